The serial termios tests let real mistakes through. RTS/CTS and XON/XOFF are only tested switched on together, so a mix-up between the two would pass. Out-of-range settings are tried only above the range for data bits and parity, and not at all for stop bits. From an open terminal only the baud rates are read back. Please test each handshake alone, values just below and just above the range for data bits, stop bits and parity, and that stop bits, flow control and raw mode really reach a terminal. The driver itself must not change.

The flow control row asks for hhRTSCTS and shXONXOFF at once and expects CS8 | CRTSCTS in Cflag together with IXON | IXOFF in Iflag. That proves both kinds can be on, but it does not prove which setting causes which flag. Since both inputs are on and both outputs are expected, the row is symmetric in exactly the way that hides a crossed wire.

Suppose the driver handed its hardware handshake to the XON/XOFF field and its software handshake to the RTS/CTS field. With both on, the present row still gets CRTSCTS and IXON | IXOFF, so it passes. A row with hhRTSCTS and shNONE would get plain CS8 and a non-zero Iflag under that mistake, where CS8 | CRTSCTS and 0 are expected, so it fails. A row with hhNONE and shXONXOFF catches the same mistake from the other side. I keep the combined row, because it still shows that the two do not exclude each other.

The refusal test has a similar one-sidedness. It sets DataBits to 9 and Parity to 5, both one step above the range, and goes no further with those fields. TTermiosPort documents that MapSettings refuses data bits outside 5..8, parity outside 0..4 and stop bits outside 0..2, so there is a lower end for each and a whole field that these lines do not touch.

For a concrete value, take DataBits = 4. If the mapping checked only for values above 8, the present lines would still pass, because 9 is refused. With 4 tried as well, that missing comparison shows up at once. The fields are signed int, so -1 is a legitimate way to step below 0 for StopBits and Parity, and 3 is the first value past the top for StopBits.

I considered turning these refusals into loops over pairs of values, but the flat assign-and-expect form is what the test already uses, and a failing line number then names the exact value. Two values of the same field can follow each other without resetting s, since the second overwrites the first. The reset to ok is needed only when moving to another field, so that each refusal still has a single cause.

The third gap is the terminal itself. The rate test connects the driver to a pseudo-terminal and reads termios2 through the master, but then it looks only at c_ospeed and c_ispeed. If Connect sent the right speed and forgot the stop bits or the flow control, that test would be content. Mapping the flags correctly is of little use if they are lost on the way to the device.

The table already holds the settings and the flags they should become, so the natural step is a second TEST_P on SerialTermiosMap rather than a separate list of lines. Each row then runs through a real Connect as well, and a row added later gets both checks without extra work. Expected values stay in one place, which keeps the two tests from drifting apart.

Not all of Cflag can be compared on a pseudo-terminal. The port's own documentation says that such a driver quietly keeps a flag it does not support, with parity as the example, and that this still counts as set. On Linux the character size is forced in the same way. I therefore compare only CSTOPB and CRTSCTS from c_cflag, and IXON and IXOFF from c_iflag. Rows with five bits or mark parity should still connect, and their stop bits and flow control remain meaningful.

Masking both sides matters here. The row's Cflag includes the size and parity bits, so it has to be reduced with the same mask as the value read back. The row's Iflag holds nothing beyond the XON/XOFF bits, so it can be compared as it stands. The terminal's own c_iflag is masked, because its remaining input bits belong to raw mode and not to the table.

Raw mode deserves its own test, as it does not depend on the line settings. A terminal in canonical mode collects lines, echoes and translates carriage returns, which would corrupt a binary protocol. Relying on a new pseudo-terminal being cooked would make the test depend on a default, so I switch on ICRNL, OPOST, ICANON, ECHO and ISIG first through the master. Finding them clear after Connect then means that the driver cleared them. I leave out less central flags, because these five are the ones that any reasonable raw mode must turn off.

Three tests now need the same TCGETS2 call on the master, so a small ReadBack helper takes it over, along with the comment on why termios2 is used. It returns a bool, so callers can assert on it in the usual way, and the rate test now adds the baud rate to the message if the read fails. Its comparisons of the output and input rate are untouched.

The opening comment speaks only of a baud rate reaching a terminal, which would become too narrow, so it should mention the flags too. No new include is needed: the flag names come from the termbits header and the ioctl from the one already included. In the new tests the driver is declared after the pseudo-terminal, so it is destroyed first and closes its side while the master is still open.

@@ -1,6 +1,7 @@
-// How the serial driver's line settings become terminal flags, and a baud
-// rate outside the standard list reaching a terminal. The kernel's termios2
-// definitions are used here, as the driver uses them.
+// How the serial driver's line settings become terminal flags, and those
+// flags, raw mode and a baud rate outside the standard list reaching a
+// terminal. The kernel's termios2 definitions are used here, as the driver
+// uses them.
 #include <asm/termbits.h>
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
@@ -71,6 +72,16 @@
                  CS8 | CRTSCTS,
                  B115200,
                  IXON | IXOFF},
+        TMapCase{"RtsCtsAlone",
+                 {9600, db8BITS, sb1BITS, ptNONE, hhRTSCTS, shNONE},
+                 CS8 | CRTSCTS,
+                 B9600,
+                 0},
+        TMapCase{"XonXoffAlone",
+                 {9600, db8BITS, sb1BITS, ptNONE, hhNONE, shXONXOFF},
+                 CS8,
+                 B9600,
+                 IXON | IXOFF},
         TMapCase{"Rate14400", {14400, db8BITS, sb1BITS, ptNONE}, CS8, BOTHER, 0},
         TMapCase{"Rate256000", {256000, db8BITS, sb1BITS, ptNONE}, CS8, BOTHER, 0},
         TMapCase{"CustomRate", {31250, db8BITS, sb1BITS, ptNONE}, CS8, BOTHER, 0}),
@@ -85,12 +96,26 @@
   s.BaudRate = 0;
   EXPECT_FALSE(TTermiosPort::MapSettings(s, &f));
   s = ok;
+  // From here on, one step below the field's range and one step above it.
+  s.DataBits = 4;
+  EXPECT_FALSE(TTermiosPort::MapSettings(s, &f));
   s.DataBits = 9;
   EXPECT_FALSE(TTermiosPort::MapSettings(s, &f));
   s = ok;
+  s.StopBits = -1;
+  EXPECT_FALSE(TTermiosPort::MapSettings(s, &f));
+  s.StopBits = 3;
+  EXPECT_FALSE(TTermiosPort::MapSettings(s, &f));
+  s = ok;
+  s.Parity = -1;
+  EXPECT_FALSE(TTermiosPort::MapSettings(s, &f));
   s.Parity = 5;
   EXPECT_FALSE(TTermiosPort::MapSettings(s, &f));
 }
+
+// Reads the terminal's settings back through the master, with termios2, which shows the exact
+// rates rather than a speed code.
+bool ReadBack(const TTestPty& Pty, termios2* T) { return ::ioctl(Pty.Master, TCGETS2, T) == 0; }
 
 // Rates the standard list lacks open the port at that very rate.
 TEST(SerialTermiosRate, AnyRateReachesTheTerminal) {
@@ -103,12 +128,48 @@
     drv.SetComPortSpeed(baud);
     ASSERT_TRUE(drv.Connect()) << baud;
     termios2 t{};
-    // The settings are read back through the master with termios2, which shows the exact rates
-    // rather than a speed code.
-    ASSERT_EQ(::ioctl(pty.Master, TCGETS2, &t), 0);
+    ASSERT_TRUE(ReadBack(pty, &t)) << baud;
     EXPECT_EQ(t.c_ospeed, baud);
     EXPECT_EQ(t.c_ispeed, baud);
   }
 }
 
+// Each table row also goes through an open terminal. Size and parity are not compared there, as a
+// pseudo-terminal keeps its own.
+TEST_P(SerialTermiosMap, StopBitsAndFlowControlReachTheTerminal) {
+  const TMapCase& c = GetParam();
+  TTestPty pty;
+  ASSERT_TRUE(pty.Ok());
+  TCommPortDriver drv;
+  SetLine(drv, c.Line);
+  drv.SetComPortPath(pty.Slave);
+  ASSERT_TRUE(drv.Connect());
+  termios2 t{};
+  ASSERT_TRUE(ReadBack(pty, &t));
+  const uint32_t line = CSTOPB | CRTSCTS;
+  const uint32_t flow = IXON | IXOFF;
+  EXPECT_EQ(t.c_cflag & line, c.Cflag & line);
+  EXPECT_EQ(t.c_iflag & flow, c.Iflag);
+}
+
+TEST(SerialTermiosTerminal, ConnectLeavesTheTerminalRaw) {
+  const uint32_t local = ICANON | ECHO | ISIG;
+  TTestPty pty;
+  ASSERT_TRUE(pty.Ok());
+  termios2 t{};
+  ASSERT_TRUE(ReadBack(pty, &t));
+  // Cooked on purpose, so that a flag found clear below was cleared by the driver.
+  t.c_iflag |= ICRNL;
+  t.c_oflag |= OPOST;
+  t.c_lflag |= local;
+  ASSERT_EQ(::ioctl(pty.Master, TCSETS2, &t), 0);
+  TCommPortDriver drv;
+  drv.SetComPortPath(pty.Slave);
+  ASSERT_TRUE(drv.Connect());
+  ASSERT_TRUE(ReadBack(pty, &t));
+  EXPECT_EQ(t.c_iflag & ICRNL, 0u);
+  EXPECT_EQ(t.c_oflag & OPOST, 0u);
+  EXPECT_EQ(t.c_lflag & local, 0u);
+}
+
 }  // namespace
